The roll job writer decides where a job goes, and how its borderless scaling factor is made, in the middle of the code that writes those settings. The handling of the expansion type is spread over separate branches for printer and preview jobs. The yes/no codes of `KLVQStartupPV` and `KLVQStartupFL` are bare numbers. A maintainer who touches one case has to re-derive the others, and a mistake silently changes a print.

Rework this so that each of these decisions can be read in one place, apart from the writing. Every job must keep the settings, values and write order it has today.

Two questions shape a roll job: where the print session sends it, and how its `cupsBorderlessScalingFactor` is produced. The code answers both correctly today, but it answers them while it is writing to the ticket. I want each answer to be a value that is computed first and then acted on, with no difference in what ends up in the job.

In `routeJob` the destination is an `int` that starts as `kPMDestinationPrinter`, and a separate `known` flag says whether that value means anything. Both comparisons have to repeat `known &&`. If somebody adds a branch and forgets the flag, a failed query passes for a printer job, and the comment there already warns about this. A warning that each new branch must respect is weaker than a type that cannot express the bad combination.

The PDF-workflow branch has a similar problem. It queries the location, compares the last path component with `kPreviewItemName`, writes a setting and returns, all within one nested block. The interesting fact is that there are two kinds of PDF item: the preview's own, and any other. For the other kind, `routeJob` returns false without writing `KLVQStartupPV` at all, whereas a file destination or a failed query writes 1. That difference is easy to miss in the nesting, and easy to break.

The expansion type is worse. `writeJobTail` tests it once for expansion 1, once for "not handed to the preview and not 1", and then three ways inside the preview block. To learn what expansion 4 does for a preview job, a reader has to go through all of them. The calculation and its text write also exist twice: once in the `writeFactor` lambda and once spelled out, because expansion 2 needs `KLVQExpandRatio` written between the calculation and the text.

For the destination I introduce a file-local `JobDestination` with four values: `Printer`, `PreviewItem`, `OtherPDFItem` and `Elsewhere`. The function `jobDestination` produces it from the session and the settings. A missing session, missing settings or a failed type query all give `Elsewhere`, so the initial value of the type variable can no longer leak into a decision. `RollJobWriter` may be given a null host, and that case arrives here as two null pointers and ends in `Elsewhere`, which still writes 1.

For the scaling I introduce `ScalingRule`, which holds an optional ticket type and a flag for the 1.0 expand ratio. An empty ticket type means that the ticket sets the factor up itself, so there is no dummy number to explain. `scalingRule` takes the expansion type and whether the preview gets the job. Expansion 1 gives no ticket type and the ratio. A job that stays with the printer, or expansion 4, gives type 1 without the ratio. Everything else gives type 2, and the ratio goes with expansion 2 only.

I considered one enumeration that names the expansion types, but the code shows what each type causes here and not what it is called, so invented names would be guesses. Describing the effects is honest and is also what the writer needs. I also considered new private member functions. Those would have to be declared in the class, and none of these decisions needs the writer's members: the session, the settings and two small inputs are enough. Functions in the anonymous namespace leave the class as it is.

The order of writes needs the most care. For a preview job with expansion 1, the present code calls `setUpCupsBorderlessScalingFactor`, writes the ratio, writes the four extension amounts and then calls `setUpCupsBorderlessScalingFactor` again. The second call looks redundant, but the ticket's method may well read the amounts written in between, so I keep both calls in their places. Dropping one would be a separate change that needs its own check of the ticket.

For a calculated factor the order is: calculation first, then the ratio if due, then the text. I keep that because the calculation probably reads settings from the ticket, and writing the ratio earlier could alter its input. The calculated branch moves after the preview block, so for a preview job it still follows the extension amounts, and for a printer job nothing comes between. One branch now serves both kinds of job.

As an example, take a printer session with `KLVQPrintPreviewChkBox` at 1 and expansion 2. Today `KLVQStartupPV` becomes 2, the session is redirected, and the tail writes the extension amounts, calculates with ticket type 2, writes a ratio of 1.0 and then the factor text. With the new code the destination is `Printer`, `startupCode(true)` is 2, and `scalingRule(2, true)` gives type 2 with the ratio, so the same writes follow in the same order. With the checkbox at 0 the rule gives type 1 and no ratio, which is what `writeFactor(1)` does now.

As a second example, take a type query that fails. Today `destination` still holds the printer value, `known` is false, both branches are skipped and `KLVQStartupPV` is written as 1. With the new code `jobDestination` returns `Elsewhere` before it looks at the type, and the last statement writes `startupCode(false)`, which is 1 again. `KLVQPrintPreviewChkBox` is not consulted in either version.

The codes 2 and 1 appear for `KLVQStartupPV` in four places and for `KLVQStartupFL` in a conditional expression. They mean the same yes and no, so `startupCode` holds them once. I leave the choice between `setVQSetting` and `setVQCustomPMPrintSetting` exactly as it is: the printer branch uses the former for `KLVQStartupPV` and the other branches use the latter. They are different operations on the ticket, and a shared helper for the write would hide that.

The comments have to move with the logic. The explanation of ticket types above `writeJobTail` belongs to `scalingRule`, and the remark that the destination variable starts as the printer loses its subject. The remarks about the location being absent after a successful call, and about matching only the last path component, stay true and go with the query.

A test should use a recording ticket that keeps calls in order, and cover expansions 1 to 4 for both a printer job and a preview job. That pins the ticket type passed to `calculateBorderlessScalingFactor`, the presence of `KLVQExpandRatio` and the two set-up calls for expansion 1 with the preview. On the routing side it should cover a null host, a file destination, the preview's item and a different PDF item, and check that the last of these leaves `KLVQStartupPV` unwritten. All of these expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -21,6 +21,52 @@
 
 // A setting's number as the panels store it (signed 16-bit).
 Value rollJobNumber(std::int64_t value) { return Value(static_cast<std::int16_t>(value)); }
+
+// The code KLVQStartupPV and KLVQStartupFL carry: 2 for yes, 1 for no.
+Value startupCode(bool yes) { return rollJobNumber(yes ? 2 : 1); }
+
+// Where the print session sends the job, as far as the routing tells destinations apart.
+enum class JobDestination {
+  Printer,
+  PreviewItem,   // the preview application's PDF-workflow item
+  OtherPDFItem,  // another PDF-workflow item, or one whose location cannot be read
+  Elsewhere,     // a file, fax, the system preview, or a failed query
+};
+
+// Only asks the session; nothing is written or redirected here.
+JobDestination jobDestination(const platform::PrintSession* session,
+                              const platform::PrintSettings* settings) {
+  if (session == nullptr || settings == nullptr) return JobDestination::Elsewhere;
+  int type = platform::kPMDestinationPrinter;
+  if (platform::PMSessionGetDestinationType(*session, settings, &type) != platform::kPMNoError)
+    return JobDestination::Elsewhere;
+  if (type == platform::kPMDestinationPrinter) return JobDestination::Printer;
+  if (type != platform::kPMDestinationProcessPDF) return JobDestination::Elsewhere;
+  // The location can be absent even when the call succeeds, so it is tested before use. The
+  // match is on the last path component, so the item's folder does not matter.
+  std::optional<std::string> location;
+  const bool isPreview =
+      platform::PMSessionCopyDestinationLocation(*session, settings, &location) ==
+          platform::kPMNoError &&
+      location && platform::lastPathComponentOfURL(*location) == kPreviewItemName;
+  return isPreview ? JobDestination::PreviewItem : JobDestination::OtherPDFItem;
+}
+
+// How a job gets its borderless scaling factor.
+struct ScalingRule {
+  // The ticket type the factor is calculated for; none when the ticket sets the factor up itself.
+  std::optional<std::int16_t> ticketType;
+  // Whether KLVQExpandRatio is written as 1.0.
+  bool unitExpandRatio;
+};
+
+// Expansion 1 leaves the factor to the ticket. Otherwise a job not handed to the preview is
+// calculated with ticket type 1 and one that is with type 2, except that expansion 4 keeps type 1.
+ScalingRule scalingRule(std::int16_t expansion, bool handedToPreview) {
+  if (expansion == 1) return {std::nullopt, true};
+  if (!handedToPreview || expansion == 4) return {std::int16_t{1}, false};
+  return {std::int16_t{2}, expansion == 2};
+}
 
 }  // namespace
 
@@ -54,24 +100,18 @@
 bool RollJobWriter::routeJob() {
   auto session = host_ != nullptr ? host_->printSession() : nullptr;
   auto settings = host_ != nullptr ? host_->printSettings() : nullptr;
-  int destination = platform::kPMDestinationPrinter;
-  // Session and settings are dereferenced only after both are found non-null. The destination
-  // variable starts as the printer, so known must be tested with it; otherwise a failed query
-  // would pass for a printer job.
-  const bool known = session != nullptr && settings != nullptr &&
-                     platform::PMSessionGetDestinationType(*session, settings.get(),
-                                                           &destination) == platform::kPMNoError;
-  if (known && destination == platform::kPMDestinationPrinter) {
-    // The session itself is redirected here, so a job aimed at the printer leaves as PDF. Where
-    // KLVQStartupPV is written, 2 goes with a result of true and 1 with false.
+  const JobDestination destination = jobDestination(session.get(), settings.get());
+  // Session and settings are both non-null when the destination is the printer.
+  if (destination == JobDestination::Printer) {
+    // The session itself is redirected here, so a job aimed at the printer leaves as PDF.
     if (stored("KLVQPrintPreviewChkBox") == 1) {
-      ticket_.setVQSetting(rollJobNumber(2), "KLVQStartupPV");
+      ticket_.setVQSetting(startupCode(true), "KLVQStartupPV");
       platform::PMSessionSetDestination(*session, settings.get(),
                                         platform::kPMDestinationProcessPDF, "application/pdf",
                                         platform::fileURLWithPath(kPreviewItemPath));
       return true;
     }
-    ticket_.setVQSetting(rollJobNumber(1), "KLVQStartupPV");
+    ticket_.setVQSetting(startupCode(false), "KLVQStartupPV");
     // Mapping type 2 on a paper that is not just suggested skips the roll fit; type 2 with a
     // suggested paper still gets it.
     const bool scaleToFit = ticket_.pageToPaperMappingType().intValue() == 2 &&
@@ -79,21 +119,13 @@
     if (!scaleToFit) prepareRollFit();
     return false;
   }
-  if (known && destination == platform::kPMDestinationProcessPDF) {
-    // A PDF-workflow item the user chose: only the preview's item counts.
-    std::optional<std::string> location;
-    // The location can be absent even when the call succeeds, so it is tested before use. The
-    // match is on the last path component, so the item's folder does not matter.
-    if (platform::PMSessionCopyDestinationLocation(*session, settings.get(), &location) ==
-            platform::kPMNoError &&
-        location && platform::lastPathComponentOfURL(*location) == kPreviewItemName) {
-      ticket_.setVQCustomPMPrintSetting(rollJobNumber(2), "KLVQStartupPV");
-      return true;
-    }
-    return false;
-  }
-  // A file, fax, the system preview, or a failed query.
-  ticket_.setVQCustomPMPrintSetting(rollJobNumber(1), "KLVQStartupPV");
+  if (destination == JobDestination::PreviewItem) {
+    ticket_.setVQCustomPMPrintSetting(startupCode(true), "KLVQStartupPV");
+    return true;
+  }
+  // Another PDF-workflow item the user chose gets no KLVQStartupPV from here.
+  if (destination == JobDestination::OtherPDFItem) return false;
+  ticket_.setVQCustomPMPrintSetting(startupCode(false), "KLVQStartupPV");
   return false;
 }
 
@@ -127,28 +159,25 @@
         ticket_.vqSettingForKey("KLVQCorrectOutputHeightSize").doubleValue(), margins);
   }
   ticket_.setVQCustomPMPrintSetting(
-      rollJobNumber(ticket_.vqSettingForKey("KLVQOpenDialogFromFL").boolValue() ? 2 : 1),
+      startupCode(ticket_.vqSettingForKey("KLVQOpenDialogFromFL").boolValue()),
       "KLVQStartupFL");
 }
 
-// For expansion 1 the ticket sets up the scaling factor itself. Otherwise it is calculated from
-// the paper rectangle and margins and written as text: with ticket type 1 for a job not handed to
-// the preview, and with type 2 for one that is, except that expansion 4 keeps type 1.
+// Carries out the job's scaling rule: the factor is set up by the ticket, or calculated from the
+// paper rectangle and margins and written as text. A calculated factor comes after the preview's
+// extension amounts, and its expand ratio, when due, after the calculation.
 void RollJobWriter::writeJobTail(bool handedToPreview) {
   PMRect rect{}, margins{};
   ticket_.paperRect(&rect);
   ticket_.destinationPaperMargins(&margins);
-  const std::int16_t expansion = stored("KLVQExpansionType");
-  auto writeFactor = [&](std::int16_t ticketType) {
-    const double factor =
-        ticket_.calculateBorderlessScalingFactor(rect, margins, ticketType, false);
-    ticket_.setVQCustomStringPMPrintSetting(decimalText(factor), "cupsBorderlessScalingFactor");
+  const ScalingRule rule = scalingRule(stored("KLVQExpansionType"), handedToPreview);
+  auto writeExpandRatio = [&] {
+    if (rule.unitExpandRatio) ticket_.setVQCustomPMPrintSetting(Value(1.0), "KLVQExpandRatio");
   };
-  if (expansion == 1) {
+  if (!rule.ticketType) {
     ticket_.setUpCupsBorderlessScalingFactor();
-    ticket_.setVQCustomPMPrintSetting(Value(1.0), "KLVQExpandRatio");
-  }
-  if (!handedToPreview && expansion != 1) writeFactor(1);
+    writeExpandRatio();
+  }
   if (handedToPreview) {
     // The preview application extends a borderless page itself.
     const PMRect extension = model_.overMarginRollExtension(stored("KLVQAmountOfExtension"));
@@ -156,17 +185,14 @@
     ticket_.setVQCustomPMPrintSetting(Value(extension.bottom), "KLVQAmountOfExtensionBtm");
     ticket_.setVQCustomPMPrintSetting(Value(extension.left), "KLVQAmountOfExtensionLeft");
     ticket_.setVQCustomPMPrintSetting(Value(extension.right), "KLVQAmountOfExtensionRight");
-    if (expansion == 1) {
-      ticket_.setUpCupsBorderlessScalingFactor();
-    } else if (expansion == 4) {
-      writeFactor(1);
-    } else {
-      // Expansion 2 and 3 both get a type 2 factor here, but only 2 also gets an expand ratio of
-      // 1.0.
-      const double factor = ticket_.calculateBorderlessScalingFactor(rect, margins, 2, false);
-      if (expansion == 2) ticket_.setVQCustomPMPrintSetting(Value(1.0), "KLVQExpandRatio");
-      ticket_.setVQCustomStringPMPrintSetting(decimalText(factor), "cupsBorderlessScalingFactor");
-    }
+    // The ticket sets its own factor up once more, now that the extension amounts are written.
+    if (!rule.ticketType) ticket_.setUpCupsBorderlessScalingFactor();
+  }
+  if (rule.ticketType) {
+    const double factor =
+        ticket_.calculateBorderlessScalingFactor(rect, margins, *rule.ticketType, false);
+    writeExpandRatio();
+    ticket_.setVQCustomStringPMPrintSetting(decimalText(factor), "cupsBorderlessScalingFactor");
   }
   ticket_.setVQCustomPMPrintSetting(ticket_.paperID(), "KLVQDstSheetOriginalPaperID");
   ticket_.setVQCustomPMPrintSetting(Value(destinationSheetMarginType(ticket_)),
